The scan settings draft tests change only some of the dialog's fields, so a field that gets lost between input and the stored record can go unnoticed. The test for leaving the dialog changes nothing beforehand, so its check that the stored settings stay the same proves little. Please cover every field from input to record, the offered number ranges against the limits that apply on start, what a later dialog shows after a start, and discarded changes after leaving. The live preview also needs cases for the remaining blink timings and for having nothing left to move.

I start with the test for leaving the dialog, because its weakness is the clearest. It opens the draft, closes it or replaces it with another dialog, and then compares the stored configuration with an earlier snapshot. Nothing is changed in the draft between opening and leaving. If closing wrongly wrote the draft back, the written values would largely match what was loaded, so the comparison says little about discarding changes.

A concrete case shows the difference. At present the draft keeps its loaded hold time until it is closed, so the comparison has nothing specific to catch. With the new lines, `holdSec` becomes 9, `Brows` is switched on and the `ToggleTracker` type is switched off before the dialog goes away. If any of these reached the store, the snapshot comparison would fail.

Discarding has a second half, which is that the draft object outlives the dialog. `DeckDialogs` holds one `ScanDraft` and hands out its address, so abandoned values could survive inside it even when the store is clean. I therefore open the dialog again after the existing checks and expect a hold time of 2.5, the three head angles as the active parameters, and `ToggleTracker` without its " off" suffix.

The order of the checks matters there. Reopening during a scan loads the draft again and may restart the preview, so the assertion on `isRunning()` stays before the second `open()`. The data also lacks one of the four combinations: another dialog replacing this one while a scan runs. The rule in `ScanDraft` is that the motion stops unless a scan runs, so the existing expectation `scanning` fits that row as well.

The next gap is the set of fields. The tests for starting and for bad input touch selected names, which leaves others able to fall out of `set()`, `values()` or `record()` without a failure. I want one row for each field, so that a failure names the field. Each row sets a value, reads it back from `values()`, reads it from `record()`, and confirms that the stored configuration has not moved.

For this to mean anything, the chosen value must differ from the starting one. I begin from `ScanSettings().toJson()`, so the starting values are known, and assert the inequality before calling `set()`. The three text fields and three switches get explicit alternatives. For each number I take the minimum, unless that is the default, in which case I take the maximum.

I considered writing ten numbers by hand instead of reading `ScanSettings::numberFields()`. Hand-written values would duplicate limits that the program already declares, and they would need attention whenever a range moves. The table supplies allowed values directly, and a number field added to it later gets its own row. The literal limits in the start test, such as 60 for `holdSec` and 10 for `blinkCount`, still guard the table against accidental edits.

The same table lets me tie `ScanDraft::range()` to what starting does. The dialog takes its bounds from `range()`, while `record()` applies the clamp, and a disagreement would let a user pick a number that silently changes on start. For each number field I compare `from`, `to` and `step`. Where `clampedOnStart` is set, I also try one step beyond each end.

For `blinkCount`, whose upper limit is 10, one step above must still appear in `values()` exactly as typed, while `record()` must give 10. The present test makes that point with 1e300 only. A value just past the limit is the more useful boundary, and the lower end gets the same treatment. Fields without `clampedOnStart` are compared only by range, because the flag makes no promise of a clamp for them.

Starting should also be tested as a round trip. The start test reads individual members from the stored record, but it does not say that the record offered by the draft is the record that gets stored. I take `record()` just before `start()` and compare the two as JSON. That also covers member order and any member that the individual assertions do not mention.

Reading the record back matters just as much. I start one draft with a mixed order, a hold time of 4.5, cycling on, and some parameters and filters switched. Then I build a second fixture from its stored configuration. Its values, active parameters and filter rows must match the first draft's choices. A separate fixture is better than reopening the same one, because nothing can be carried over in memory.

In the filter test, the rows are switched off after opening but never switched on again. I turn `TriggerAnimation` and `__uncat` back on and compare the whole lists, which also shows that `ToggleTracker` and `Face` stay off. Setting `MoveModel`, a type that the sample hotkeys do not use, must not create a row, since the rows are one per type of the model.

For the preview, the data covers `blinkCount` and `staticStay` but not `blinkSpeed`, `closeStay`, `closeSmile` or `staticSmile`. The comment says that blinking matters to the motion, so these four belong among the rows that restart it. `cycle` joins the rows that leave it undisturbed. I also add the case where the motion switch stays on but all head angles are off: the blink alone keeps the motion alive, switching the blink off stops it, and switching `MouthOpen` on starts it with that single channel.

Finally, several cases now need the names of the active parameters, so the loop in the first test becomes the fixture helper `parametersOn()`. The count of 15 and the comparison of names stay in that test, so no check is lost. I leave production code alone, since these expectations follow from the declared behaviour of the draft and the settings. The assumption I would still check is that the defaults lie inside the ranges that `start()` clamps to, because the round trip compares the complete `values()` map.

@@ -1,5 +1,6 @@
-// The scan settings dialog's draft: what it starts from, the rows of its filters, the
-// record "Start scan" stores, and the live preview on the idle motion.
+// The scan settings dialog's draft: what it starts from, the rows of its filters, each field
+// from input to record, the record "Start scan" stores and what the next dialog makes of it,
+// and the live preview on the idle motion.
 
 #include "DeckViewFixture.h"
 #include "../../deck/JsonTestPrinter.h"
@@ -56,6 +57,15 @@
             out.append(map.value(field).toString() + (map.value("on").toBool() ? "" : " off"));
         }
         return out;
+    }
+    // The names of the parameters that are switched on, in the dialog's order.
+    QStringList parametersOn()
+    {
+        QStringList names;
+        for (const QVariant &row : d().parameters())
+            if (row.toMap().value("on").toBool())
+                names.append(row.toMap().value("name").toString());
+        return names;
     }
     // The start of every octave of every channel: a restart draws them anew.
     std::vector<double> motionState() const
@@ -108,18 +118,55 @@
         QFETCH(double, holdSec);
         ScanFixture f(stored);
         f.open();
-        // The draft lists all 15 parameters whether they are on or not; the loop below picks out
-        // those that are on, in row order, so the comparison also pins that order.
+        // The draft lists all 15 parameters whether they are on or not; the names of those that
+        // are on come in row order, so the comparison also pins that order.
         QCOMPARE(f.d().parameters().size(), 15);
-        QStringList on;
-        for (const QVariant &row : f.d().parameters())
-            if (row.toMap().value("on").toBool())
-                on.append(row.toMap().value("name").toString());
-        QCOMPARE(on, parametersOn);
+        QCOMPARE(f.parametersOn(), parametersOn);
         QCOMPARE(f.d().values().value("holdSec").toDouble(), holdSec);
         // No data row stores a mode or a blink speed, so these are the defaults each time.
         QCOMPARE(f.d().values().value("mode").toString(), QStringLiteral("full"));
         QCOMPARE(f.d().values().value("blinkSpeed").toDouble(), 140.0);
+    }
+
+    // One row per field of the dialog, with a value other than its default: a field that set()
+    // drops or the record leaves out fails under its own name.
+    void everyFieldIsShownAndRecorded_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("mode") << "mode" << QVariant("hk");
+        QTest::newRow("order") << "order" << QVariant("mixed");
+        QTest::newRow("speedMode") << "speedMode" << QVariant("random");
+        QTest::newRow("cycle") << "cycle" << QVariant(true);
+        QTest::newRow("autoMotion") << "autoMotion" << QVariant(false);
+        QTest::newRow("autoBlink") << "autoBlink" << QVariant(false);
+        const ScanSettings defaults{};
+        for (const ScanSettings::NumberField &field : ScanSettings::numberFields()) {
+            // Both ends of the range are allowed, and at least one of them is not the default.
+            const double value = field.minimum == defaults.*(field.member) ? field.maximum : field.minimum;
+            QTest::newRow(field.name) << QString::fromUtf8(field.name) << QVariant(value);
+        }
+    }
+    void everyFieldIsShownAndRecorded()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        ScanFixture f(ScanSettings().toJson());
+        f.open();
+        const Json stored = f.deck->scanConfig();
+        QVERIFY(f.d().values().value(field) != value);
+        f.d().set(field, value);
+        QCOMPARE(f.d().values().value(field), value);
+
+        const Json recorded = f.d().record()[field.toStdString()];
+        if (value.typeId() == QMetaType::Bool)
+            QCOMPARE(recorded.get<bool>(), value.toBool());
+        else if (value.typeId() == QMetaType::QString)
+            QCOMPARE(QString::fromStdString(recorded.get<std::string>()), value.toString());
+        else
+            QCOMPARE(recorded.get<double>(), value.toDouble());
+        // Building the record stores nothing.
+        QCOMPARE_JSON(f.deck->scanConfig(), stored);
     }
 
     void filterRowsFollowTheModel()
@@ -142,6 +189,14 @@
         f.d().setCategoryOn(QStringLiteral("Face"), false);
         QCOMPARE(f.rows(f.d().types()).last(), QStringLiteral("ToggleTracker off"));
         QCOMPARE(f.rows(f.d().categories()).first(), QStringLiteral("Face off"));
+        // Rows stored as off can be switched on again without touching the others, and a type the
+        // model does not have gets no row.
+        f.d().setTypeOn(QStringLiteral("TriggerAnimation"), true);
+        f.d().setTypeOn(QStringLiteral("MoveModel"), true);
+        f.d().setCategoryOn(QStringLiteral("__uncat"), true);
+        QCOMPARE(f.rows(f.d().types()),
+                 (QStringList{"ToggleExpression", "TriggerAnimation", "ArtMeshColorPreset", "ToggleTracker off"}));
+        QCOMPARE(f.rows(f.d().categories()), (QStringList{"Face off", "Colour", "__uncat"}));
 
         ScanFixture allSorted(Json(), Json::array({hotkeyOfType("h1", "[Face]Smile", "ToggleExpression")}));
         allSorted.open();
@@ -171,7 +226,10 @@
         f.d().set(QStringLiteral("intervalMs"), 1025);
         f.d().set(QStringLiteral("order"), QStringLiteral("mixed"));
         f.d().setCategoryOn(QStringLiteral("Colour"), false);
+        const Json record = f.d().record();
         f.d().start();
+        // What the draft offers as its record is what gets stored, member for member.
+        QCOMPARE_JSON(f.deck->scanConfig(), record);
 
         const Json &stored = f.deck->scanConfig();
         // The limits show in the stored record: 100 becomes 60, -2 becomes 0, and the blink count
@@ -202,6 +260,52 @@
         QCOMPARE_JSON(allSorted.deck->scanConfig()["catFilter"], (Json{{"Face", true}, {"__uncat", true}}));
     }
 
+    void theNextDialogShowsWhatWasStarted()
+    {
+        ScanFixture first;
+        first.open();
+        first.d().set(QStringLiteral("order"), QStringLiteral("mixed"));
+        first.d().set(QStringLiteral("holdSec"), 4.5);
+        first.d().set(QStringLiteral("cycle"), true);
+        first.d().setParameter(QStringLiteral("FaceAngleY"), false);
+        first.d().setParameter(QStringLiteral("Brows"), true);
+        first.d().setTypeOn(QStringLiteral("ToggleTracker"), false);
+        first.d().setCategoryOn(QStringLiteral("Colour"), false);
+        const QVariantMap values = first.d().values();
+        first.d().start();
+
+        // A deck of its own, so that only the stored record can carry the choices over.
+        ScanFixture next(first.deck->scanConfig());
+        next.open();
+        QCOMPARE(next.d().values(), values);
+        QCOMPARE(next.parametersOn(), (QStringList{"FaceAngleX", "FaceAngleZ", "Brows"}));
+        QCOMPARE(next.rows(next.d().types()),
+                 (QStringList{"ToggleExpression", "TriggerAnimation", "ArtMeshColorPreset", "ToggleTracker off"}));
+        QCOMPARE(next.rows(next.d().categories()), (QStringList{"Face", "Colour off", "__uncat"}));
+    }
+
+    void offeredRangesMatchTheLimitsOnStart()
+    {
+        ScanFixture f;
+        f.open();
+        for (const ScanSettings::NumberField &field : ScanSettings::numberFields()) {
+            const QString name = QString::fromUtf8(field.name);
+            const QVariantMap range = ScanDraft::range(name);
+            QCOMPARE(range.value("from").toDouble(), field.minimum);
+            QCOMPARE(range.value("to").toDouble(), field.maximum);
+            QCOMPARE(range.value("step").toDouble(), field.step);
+            if (!field.clampedOnStart)
+                continue;
+            // One step outside either end is shown as typed and recorded as the end itself.
+            f.d().set(name, field.maximum + field.step);
+            QCOMPARE(f.d().values().value(name).toDouble(), field.maximum + field.step);
+            QCOMPARE(f.d().record()[field.name].get<double>(), field.maximum);
+            f.d().set(name, field.minimum - field.step);
+            QCOMPARE(f.d().values().value(name).toDouble(), field.minimum - field.step);
+            QCOMPARE(f.d().record()[field.name].get<double>(), field.minimum);
+        }
+    }
+
     void badInputIsIgnoredOrClampedOnStart()
     {
         ScanFixture f;
@@ -227,8 +331,8 @@
     }
 
     // "restarted" says whether the field matters to the idle motion. Speed, amplitude and blinking
-    // do; hold time, interval and order concern only the scan's own steps, so the running motion
-    // must go on undisturbed.
+    // do; hold time, interval, order and cycle concern only the scan's own steps, so the running
+    // motion must go on undisturbed.
     void previewFollowsTheDialogWhileAScanRuns_data()
     {
         QTest::addColumn<QString>("field");
@@ -238,10 +342,15 @@
         QTest::newRow("amplitude") << "ampl" << QVariant(40.0) << true;
         QTest::newRow("blink count as typed") << "blinkCount" << QVariant(25.0) << true;
         QTest::newRow("eyes open hold") << "staticStay" << QVariant(0.0) << true;
+        QTest::newRow("blink speed") << "blinkSpeed" << QVariant(200.0) << true;
+        QTest::newRow("closeStay") << "closeStay" << QVariant(3.0) << true;
+        QTest::newRow("closeSmile") << "closeSmile" << QVariant(0.5) << true;
+        QTest::newRow("staticSmile") << "staticSmile" << QVariant(3.0) << true;
         QTest::newRow("blink off") << "autoBlink" << QVariant(false) << true;
         QTest::newRow("hold time") << "holdSec" << QVariant(9.0) << false;
         QTest::newRow("interval") << "intervalMs" << QVariant(100.0) << false;
         QTest::newRow("order") << "order" << QVariant("mixed") << false;
+        QTest::newRow("cycle") << "cycle" << QVariant(true) << false;
         // Both modes move the model, so switching between them gives the motion no reason to
         // restart.
         QTest::newRow("full to model only") << "mode" << QVariant("model") << false;
@@ -302,6 +411,25 @@
         QCOMPARE(f.deck->scanConfig().dump(), stored);
     }
 
+    void previewStopsWhenNothingIsLeftToMove()
+    {
+        ScanFixture f;
+        f.scan->startScan();
+        f.open();
+        for (const char *name : {"FaceAngleX", "FaceAngleY", "FaceAngleZ"})
+            f.d().setParameter(QString::fromUtf8(name), false);
+        // "autoMotion" is still on but has no parameter to drive; the blink keeps the motion going.
+        QVERIFY(f.motion->isRunning());
+        QVERIFY(f.drivenParameters().isEmpty());
+        f.d().set(QStringLiteral("autoBlink"), false);
+        QVERIFY(!f.motion->isRunning());
+        // A single parameter is enough to start it again, without the blink.
+        f.d().setParameter(QStringLiteral("MouthOpen"), true);
+        QVERIFY(f.motion->isRunning());
+        QCOMPARE(f.drivenParameters(), QStringList{"MouthOpen"});
+        QVERIFY(!f.motion->blinkPhase());
+    }
+
     void previewStartsNothingWithoutAScan()
     {
         ScanFixture f;
@@ -319,6 +447,7 @@
         QTest::newRow("cross, no scan") << false << false;
         QTest::newRow("cross, scan running") << true << false;
         QTest::newRow("another dialog, no scan") << false << true;
+        QTest::newRow("another dialog, scan running") << true << true;
     }
     void leavingTheDialogStopsTheMotionUnlessAScanRuns()
     {
@@ -334,12 +463,21 @@
         else
             f.motion->startIdleMotion(ScanSettings().motionConfig()); // a preview left behind by a scan that ended
         f.open();
+        // Changes that leaving has to discard.
+        f.d().set(QStringLiteral("holdSec"), 9);
+        f.d().setParameter(QStringLiteral("Brows"), true);
+        f.d().setTypeOn(QStringLiteral("ToggleTracker"), false);
         if (replacedByAnotherDialog)
             f.deck->setDialog(Json{{"type", "clearAll"}});
         else
             f.view->dialogs()->close();
         QCOMPARE(f.motion->isRunning(), scanning);
         QCOMPARE(f.deck->scanConfig().dump(), stored);
+        // The draft outlives the dialog, so opening it again must not bring the changes back.
+        f.open();
+        QCOMPARE(f.d().values().value("holdSec").toDouble(), 2.5);
+        QCOMPARE(f.parametersOn(), (QStringList{"FaceAngleX", "FaceAngleY", "FaceAngleZ"}));
+        QCOMPARE(f.rows(f.d().types()).last(), QStringLiteral("ToggleTracker"));
     }
 };
 
